The Oturum fixture in the dispatcher tests builds its session settings itself, so a test can choose the game but cannot choose a time, limit or work slice. Behaviour that depends on those settings can only be tested at the fixture's values. Let a test supply its own session settings, while the fixture keeps control of the clock and the short background timer. Use this to cover three cases: a zero packet slice handles one packet per event loop turn, a small background hold limit arms the connection drop, and a shorter resume window ends on time.

The Oturum constructor takes one parameter, the game. It creates a local TOturumAyarlari, sets arkaPlanMs to 1, points saat at the fixture's own field and moves the settings into the TTestOturumu. Everything else in the settings therefore keeps its default, and a test has no way in before the session is built. Changing the settings afterwards is no option either, because the session exposes them only through Ayarlar(), which returns a const reference.

This matters because several session rules are settings. TOturumAyarlari defaults arkaPlanSiniri to 201 held packets and paketDilimiMs to 5. A test that only runs at the defaults cannot tell a session that reads its settings from one that has the same number written into its code. For the packet slice it is worse: the documented meaning of 0, one packet per turn, cannot be reached through the fixture at all.

I make the settings a second constructor parameter with an empty default, and let the body work on that parameter instead of on a local. A parameter per setting would grow with every new case, and building a TTestOturumu directly in each test would repeat the sink, text table and clock wiring that the fixture exists to provide. The defaulted parameter comes after oyun, so a declaration without arguments still compiles and gets the same settings as now. The parameter is taken by value, since the constructor modifies it and then moves it on.

The fixture still writes arkaPlanMs and saat after receiving the settings. A caller's values for those two fields are overwritten, which I want: the clock has to read the fixture's saat field, or a test could no longer move time. This is easy to trip over, so a comment on the constructor says so.

For the slice I queue 0x96, 0x97 and 0x98 with paketDilimiMs at 0. The reader side posts a wake only when none is pending, so the count rises by exactly 1 before the event loop turns. Draining must then take at least three wakes, because each turn handles one packet and has to post another wake for what remains. I check for at least three rather than exactly three, since whether the pump posts one more wake after the last packet is its own business. With the default slice of 5 ms, three such small packets would most likely share a single wake, so the check does depend on the setting. The test also checks that the packets arrive in the order they were queued.

For the hold limit I set arkaPlanSiniri to 3. The setting counts the held packet that drops the connection, so two held packets must leave baglantiUcurTimer idle and the third must arm it while still being held. Under the present constructor the limit stays at 201, so three packets would leave the timer idle. I raise the timer's interval to 60000 so that the test sees it armed instead of racing its firing, and I clear ArkaPlandaCalismayaDevamEtsin because otherwise the session never holds packets.

For the resume window I set dusupGeriGelmeMs to 1000 and remember table 3, seat 2. After the fixture's clock advances by 999, resuming must still be possible; one more unit brings it to 1000, where it must not be. Under the present constructor the window stays at the much longer service default, so that second answer would probably still be true. I also check DusupGeriGelmeSuresi(), which returns the setting directly, so a failure shows whether the value was lost on the way in or ignored by the window check.

The session itself needs no change, since it already accepts these settings. The one assumption I rely on is that the background and resume code compare against the session's settings rather than against the constants behind the defaults. The comments in the settings struct say as much, and the two boundary tests pin it down. None of the new tests waits on real time, apart from turning the event loop until the queue is empty.

@@ -38,11 +38,11 @@
 
 struct Oturum
 {
-    explicit Oturum(TOyunNo oyun = xx101)
+    // A test may give its own settings; arkaPlanMs and saat are always the fixture's.
+    explicit Oturum(TOyunNo oyun = xx101, TOturumAyarlari a = {})
     {
         TTestGeriCagirmalari g = alici.Cagirmalar();
         g.UiText = [](int n) { return GetUiText(n); };
-        TOturumAyarlari a;
         a.arkaPlanMs = 1;
         // The session's clock reads the saat field, so a test moves time by changing it instead of
         // waiting. The lambda holds this, so an Oturum must stay where it was built.
@@ -191,6 +191,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.alici.oyunPaketleri.size() == 2; }, kDagiticiCap));
 }
 
+TEST(PaketDagitici, ASliceOfZeroHandlesOnePacketPerTurn)
+{
+    TOturumAyarlari a;
+    a.paketDilimiMs = 0;
+    Oturum o(xx101, std::move(a));
+    const uint64_t once = o.dmb->GorevUyandirmaSayisi();
+    for (uint8_t kod : {0x96, 0x97, 0x98})
+        o.kuyruga({kod});
+    EXPECT_EQ(o.dmb->GorevUyandirmaSayisi() - once, 1u); // one wake for all that wait
+    ASSERT_TRUE(o.bosalt());
+    // Each turn leaves the rest to a new wake, so three packets need at least three.
+    EXPECT_GE(o.dmb->GorevUyandirmaSayisi() - once, 3u);
+    ASSERT_EQ(o.alici.oyunPaketleri.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(o.alici.oyunPaketleri[i].baslik, 0x96 + i);
+}
+
 TEST(PaketDagitici, ChallengeWithoutConnectionRaisesEvent5Only)
 {
     Oturum o;
@@ -264,6 +281,24 @@
     EXPECT_TRUE(o.alici.oyunPaketleri.empty());
     o.dmb->ArkaPlanListeyiSifirla();
     EXPECT_EQ(o.dmb->ArkaPlanAdet(), 0u);
+}
+
+TEST(OturumArkaPlan, TheHoldLimitFollowsTheSettings)
+{
+    TOturumAyarlari a;
+    a.arkaPlanSiniri = 3; // the third held packet drops the connection
+    Oturum o(xx101, std::move(a));
+    o.dmb->ArkaPlandaCalismayaDevamEtsin = false;
+    o.dmb->baglantiUcurTimer->setInterval(60000); // observe it armed, not fired
+    o.dmb->SetArkaPlanda(true, false);
+    o.kuyruga({0x98, 1});
+    o.kuyruga({0x98, 2});
+    ASSERT_TRUE(o.bosalt());
+    EXPECT_FALSE(o.dmb->baglantiUcurTimer->isActive());
+    o.kuyruga({0x98, 3});
+    ASSERT_TRUE(o.bosalt());
+    EXPECT_EQ(o.dmb->ArkaPlanAdet(), 3u); // still held
+    EXPECT_TRUE(o.dmb->baglantiUcurTimer->isActive());
 }
 
 TEST(OturumArkaPlan, DisconnectInTheBackgroundTurnsTheReturnIntoEvent4)
@@ -337,6 +372,20 @@
     EXPECT_EQ(o.alici.olaylar.back(), olay(39, "VELI"));
 }
 
+TEST(OturumDurumu, TheResumeWindowFollowsTheSettings)
+{
+    TOturumAyarlari a;
+    a.dusupGeriGelmeMs = 1000;
+    Oturum o(xx101, std::move(a));
+    EXPECT_EQ(o.dmb->DusupGeriGelmeSuresi(), 1000);
+    o.dmb->Nickim = "ALI";
+    o.dmb->DusupGeriGelmeHatirla(3, 2, true);
+    o.saat += 999;
+    EXPECT_TRUE(o.dmb->DusupKaldigiYerdenDevamEtmeDurumuVarmi());
+    o.saat += 1; // the end is excluded
+    EXPECT_FALSE(o.dmb->DusupKaldigiYerdenDevamEtmeDurumuVarmi());
+}
+
 TEST(OturumDurumu, GorevleriSifirlaFreesWaitingPackets)
 {
     Oturum o;
